The editor benchmark judges each kind of key as a whole. The one-cell move mixes four keys and the page jump mixes two, so an OVER verdict gives a maximum but not the key that sent it or when, and one costly direction can hide behind a good median. LPD_BENCH_DUMP does not help either, because it always shows a kind's first key.

Report the bytes and CPU time of every measured key separately as well, and say where in the run its maximum fell. Make the dump show the costliest key of each kind. The existing table, goals and exit status must stay as they are.

The benchmark types a scripted sequence of keys for each kind and stores two parallel vectors in Result, one of bytes and one of CPU microseconds. Nothing in Result says which key a figure belongs to. The report reduces each vector to a median, takes the maximum of the bytes, and compares that maximum with the goal of the kind.

That is enough for a verdict but not for acting on it. The one-cell move cycles through RIGHT, LEFT, DOWN and UP, and the page jump runs PGUP five times and then PGDN five times. These keys go different ways over the screen, and they probably take different drawing paths in the editor. When the maximum exceeds the goal, the reader learns the size of the excess and then has to guess the direction.

The median hides as much as the maximum does. Suppose that in the one-cell move LEFT sends 90 bytes each time and the other three keys send 20. Over 200 keys the present row shows a median of 20, a maximum of 90, a goal of 64 and OVER. That reads like a single outlier, although a quarter of the keys are over the goal every time.

The dump has the same blind spot. Recording is switched on only when i is 0, so LPD_BENCH_DUMP always shows the first key of a kind. In the example that is RIGHT with its harmless 20 bytes, while the output worth reading belongs to LEFT. The dump is most useful for a key that went over its goal, so it should follow the most expensive key.

The cause is that a key is only a std::string of the bytes to send, so there is no name to put in a report. I give a key a small struct with a name and its bytes, and the constants RIGHT, LEFT and the others become values of it. The lists in Kind hold these structs, and the typing lambda sends the bytes member. The terminal input therefore stays exactly what it is now.

For the measurements I replace the parallel vectors with one vector of samples, each holding the key name, the bytes and the CPU time. The index into the vector is then the position in the run. I could instead recompute the key from the index modulo the length of the key list when reporting, but that would repeat the typing rule in a second place, and the two could drift apart. Storing the name next to the figures avoids that.

Splitting the kinds themselves, one per direction, is the other obvious solution. I reject it because the alternation matters: RIGHT followed by LEFT brings the cursor back, so 200 moves stay on the same cells. A kind that only moved right would soon reach the edge of the page and measure scrolling. Separate kinds would also need goals of their own, whereas the present goals belong to the mixed sequences.

One function, figures, computes the count, the median and maximum of the bytes, the median CPU time and the position of the maximum, either over a whole kind or over one key of it. Both tables use it, so they cannot disagree about what a maximum or a median is. It reuses the existing median function, which takes the upper middle element for an even count, so the rows of the first table keep their meaning.

The first table keeps its heading, its format and its verdict. The breakdown follows as a second table after a blank line, rather than as extra rows between the existing ones, so somebody who compares the per-kind rows by eye or by script still finds them unchanged. The second table has no goal and no verdict, because the goal belongs to the kind, and the exit status still depends only on the verdicts per kind and on the short mode.

In the example, the new rows for the one-cell move show Right, Left, Down and Up with 50 keys each. Left has a median and a maximum of 90 bytes with its maximum at key 2, and the other three show 20 and 20. For a page jump where PgUp sends 3000 bytes and PgDn sends 1000, the present median over 100 keys is 3000, which says nothing about PgDn. The new rows give 3000 at key 1 for PgUp and 1000 at key 6 for PgDn.

The one-column and one-row scrolls each measure a single key, so their medians and maxima in the second table repeat the first. I still print them, because the position of the maximum is new information there: it tells whether the costly scroll came at the start or far into the problem. Repeated entries such as the five PGUPs must give one row, so the keys of a kind are reduced to distinct names in the order in which they are first typed.

For the dump, the costliest key is known only after it has been typed, so with the dump on every measured key is recorded, and the log is kept only when its byte count exceeds the largest so far. pty.record clears the log before each key, so a log that is not kept does not leak into the next one. The copying is done on the reader thread of the Pty, while the CPU figures come from the clock of the editor thread, so recording more keys should not distort them directly.

Ties need one rule in both places. The typing loop and figures both use a strict comparison and always accept the first sample, so both choose the earliest key with the largest count. That matters because the dump takes its text from the loop and its label from figures. A kind whose keys all send nothing still yields key 1, and the position is never 0 because every kind types at least one key, even in a short run.

A check should pin down that the counts in the second table add up to the count of the kind in the first, and that the largest maximum among a kind's keys equals the maximum of the kind. In a short run each kind types its key list once, so the page jump should show five PgUp and five PgDn, and the exit status should remain 0 whatever the byte counts are. With the dump on, the key number on stderr should match the position of the row with the largest maximum.

@@ -2,6 +2,7 @@
 // backend into a pseudo-terminal, over a scripted edit of a 60 x 129 problem: the bytes sent
 // and the editor's CPU time for a one-cell move, a one-column and a one-row scroll of a full
 // page, and a page jump. The keys are typed one at a time, each after the screen has settled.
+// Each kind is judged as a whole; a second table gives the same figures for every key in it.
 // The editor draws its status line from the help files as built, unless LPDIALOG_DATA says
 // where others are; without them it would wait for ever on the box that says so.
 #include "editor/editor.h"
@@ -26,20 +27,33 @@
 
 namespace {
 
-const std::string RIGHT = "\x1b[C", LEFT = "\x1b[D", UP = "\x1b[A", DOWN = "\x1b[B",
-                  PGUP = "\x1b[5~", PGDN = "\x1b[6~", TAB = "\t", ESC = "\x1b";
+// A key: its name in the report and the bytes a terminal sends for it.
+struct Key {
+    std::string name, bytes;
+};
+
+const Key RIGHT{"Right", "\x1b[C"}, LEFT{"Left", "\x1b[D"}, UP{"Up", "\x1b[A"},
+    DOWN{"Down", "\x1b[B"}, PGUP{"PgUp", "\x1b[5~"}, PGDN{"PgDn", "\x1b[6~"}, TAB{"Tab", "\t"},
+    ESC{"Esc", "\x1b"};
 
 struct Kind {
     const char* what;
-    size_t goal;                     // bytes per key it should stay within
-    std::vector<std::string> before; // keys that bring the cursor where the kind starts
-    std::vector<std::string> keys;   // the keys measured, in turn
+    size_t goal;             // bytes per key it should stay within
+    std::vector<Key> before; // keys that bring the cursor where the kind starts
+    std::vector<Key> keys;   // the keys measured, in turn
     int count;
 };
 
+// What one key cost.
+struct Sample {
+    std::string key; // its name
+    uint64_t bytes;
+    double cpu_us;
+};
+
 struct Result {
-    std::vector<uint64_t> bytes;
-    std::vector<double> cpu_us;
+    std::vector<Sample> samples; // in the order typed
+    std::string log;             // what the costliest key sent, when the dump is asked for
 };
 
 double cpu_us(clockid_t c) {
@@ -74,6 +88,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the report: over all the keys of a kind, or over one of them.
+struct Figures {
+    size_t keys = 0;
+    double bytes_med = 0, bytes_max = 0, cpu_med = 0;
+    size_t at = 0; // the first key that sent bytes_max, counted from 1 over the whole kind
+};
+
+Figures figures(const Result& r, const Key* key = nullptr) {
+    Figures f;
+    std::vector<double> bytes, cpu;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const Sample& s = r.samples[i];
+        if (key && s.key != key->name) continue;
+        if (bytes.empty() || double(s.bytes) > f.bytes_max) {
+            f.bytes_max = double(s.bytes);
+            f.at = i + 1;
+        }
+        bytes.push_back(double(s.bytes));
+        cpu.push_back(s.cpu_us);
+    }
+    f.keys = bytes.size();
+    f.bytes_med = median(bytes);
+    f.cpu_med = median(cpu);
+    return f;
+}
+
+// The keys of a kind, each once, in the order they are first typed.
+std::vector<Key> distinct(const std::vector<Key>& keys) {
+    std::vector<Key> d;
+    for (const Key& k : keys)
+        if (std::none_of(d.begin(), d.end(), [&](const Key& o) { return o.name == k.name; }))
+            d.push_back(k);
+    return d;
+}
+
 // A screen that waits for a key none of the typed ones answers would hold the run for ever.
 constexpr unsigned WATCHDOG_S = 120;
 void overdue(int) {
@@ -104,32 +153,38 @@
     const std::vector<Kind> kinds = {
         {"one-cell move", 64, {}, {RIGHT, LEFT, DOWN, UP}, 200},
         {"one-column scroll", 1500, {TAB, TAB, TAB, TAB, TAB, TAB, TAB, TAB, TAB}, {RIGHT}, 100},
-        {"one-row scroll", 250, std::vector<std::string>(9, DOWN), {DOWN}, 45},
+        {"one-row scroll", 250, std::vector<Key>(9, DOWN), {DOWN}, 45},
         {"page jump", 4096, {}, {PGUP, PGUP, PGUP, PGUP, PGUP, PGDN, PGDN, PGDN, PGDN, PGDN}, 100},
     };
     std::vector<Result> results(kinds.size());
     const bool brief = bench::short_run();
     bool typed = true;
-    // LPD_BENCH_DUMP=1: the bytes of each kind's first key, on stderr.
+    // LPD_BENCH_DUMP=1: what the costliest key of each kind sent, on stderr.
     const bool dump = std::getenv("LPD_BENCH_DUMP") && *std::getenv("LPD_BENCH_DUMP");
-    std::vector<std::string> logs(kinds.size());
     std::thread typist([&] {
         pty.settle();
-        auto type = [&](const std::string& k) {
-            typed = typed && pty.send(k);
+        auto type = [&](const Key& k) {
+            typed = typed && pty.send(k.bytes);
             pty.settle();
         };
         for (size_t k = 0; k < kinds.size(); ++k) {
             for (const auto& key : kinds[k].before) type(key);
             const int count = brief ? int(kinds[k].keys.size()) : kinds[k].count;
+            uint64_t most = 0;
             for (int i = 0; i < count; ++i) {
-                pty.record(dump && i == 0);
+                const Key& key = kinds[k].keys[size_t(i) % kinds[k].keys.size()];
+                pty.record(dump);
                 const uint64_t b0 = pty.bytes();
                 const double c0 = cpu_us(editor_clock);
-                type(kinds[k].keys[size_t(i) % kinds[k].keys.size()]);
-                results[k].bytes.push_back(pty.bytes() - b0);
-                results[k].cpu_us.push_back(cpu_us(editor_clock) - c0);
-                if (dump && i == 0) logs[k] = pty.log();
+                type(key);
+                const uint64_t sent = pty.bytes() - b0;
+                const double cpu = cpu_us(editor_clock) - c0;
+                results[k].samples.push_back({key.name, sent, cpu});
+                // The first of equals is kept, as figures() counts it.
+                if (dump && (i == 0 || sent > most)) {
+                    most = sent;
+                    results[k].log = pty.log();
+                }
             }
         }
         type(ESC);
@@ -146,24 +201,35 @@
 
     for (size_t k = 0; k < kinds.size() && dump; ++k) {
         std::string v;
-        for (unsigned char c : logs[k]) {
+        for (unsigned char c : results[k].log) {
             if (c == 0x1b)
                 v += "\\e";
             else
                 v += char(c);
         }
-        std::fprintf(stderr, "%s: %s\n", kinds[k].what, v.c_str());
+        const size_t at = figures(results[k]).at;
+        std::fprintf(stderr, "%s, key %zu, %s: %s\n", kinds[k].what, at,
+                     results[k].samples[at - 1].key.c_str(), v.c_str());
     }
     std::printf("%-18s %6s %9s %9s %9s %8s %12s\n", "60 x 129 editor", "keys", "bytes med",
                 "bytes max", "goal", "verdict", "CPU us/key");
     bool all_within = true;
     for (size_t k = 0; k < kinds.size(); ++k) {
-        std::vector<double> b(results[k].bytes.begin(), results[k].bytes.end());
-        const double mx = *std::max_element(b.begin(), b.end());
-        const bool within = mx <= double(kinds[k].goal);
+        const Figures f = figures(results[k]);
+        const bool within = f.bytes_max <= double(kinds[k].goal);
         all_within = all_within && within;
-        std::printf("%-18s %6zu %9.0f %9.0f %9zu %8s %12.1f\n", kinds[k].what, b.size(), median(b),
-                    mx, kinds[k].goal, within ? "within" : "OVER", median(results[k].cpu_us));
+        std::printf("%-18s %6zu %9.0f %9.0f %9zu %8s %12.1f\n", kinds[k].what, f.keys, f.bytes_med,
+                    f.bytes_max, kinds[k].goal, within ? "within" : "OVER", f.cpu_med);
+    }
+    // "max at": which key of the kind's run, from 1, first sent that maximum.
+    std::printf("\n%-18s %-6s %6s %9s %9s %8s %12s\n", "by key", "key", "keys", "bytes med",
+                "bytes max", "max at", "CPU us/key");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        for (const Key& key : distinct(kinds[k].keys)) {
+            const Figures f = figures(results[k], &key);
+            std::printf("%-18s %-6s %6zu %9.0f %9.0f %8zu %12.1f\n", kinds[k].what,
+                        key.name.c_str(), f.keys, f.bytes_med, f.bytes_max, f.at, f.cpu_med);
+        }
     }
     return all_within || brief ? 0 : 2; // a short run's bytes are too few to judge
 }
